Parsing a PHC string does work whose results are thrown away. The parser first collects all fields of the text in a heap-allocated list, then does the same for the parameters. To check the hash, it decodes the hash into a new string and drops it, although password verification decodes the hash again anyway. Parsing should go through the text from left to right and stop at the first bad field, storing only what ends up in the parsed value. What is accepted, refused and returned must stay exactly the same, for parsing and for B64 decoding.

parse_phc_string does more than it needs in two ways. It calls split on everything after the leading "$", which builds a std::vector of string views covering every field before a single one is checked. It then walks that vector with the index k. A parameter list goes through split once more and gets a second vector. Neither vector survives the call, because PhcString keeps its own strings.

The second kind of waste is the hash check. The parser calls decode_b64 on the hash field only to learn whether the text is valid, so the decoded std::string is built and dropped at once. What it stores in phc.hash is the text as written. password.cpp decodes *phc.salt and *phc.hash itself, so verification pays for decoding the hash a second time. The parser only needs a yes or no answer.

These copies are small for a normal password hash, so I don't expect a dramatic speed-up. The stronger argument is the shape of the code. The format has a fixed order, and each step looks at the current field only. A list with an index, where every field after the id needs a bounds comparison against fields.size(), is a roundabout way to express that. A small reader that holds the current part expresses it directly.

So I replace split with a class, PartReader, in the same anonymous namespace. It holds the rest of the text, the separator and the current part as a view. The method next() moves to the following part, part() returns the current one, and has_part() turns false once the reader has moved past the last one. It allocates nothing, and it serves both the "$" level and the "," level, just as split does today.

The delicate property is how empty parts count. The comment on split promises that an empty text gives one empty part and that "a$$b" gives "a", "" and "b". The reader has to keep both promises, because refusal of malformed input rests on them. I therefore track whether the current part was the last one instead of testing whether the remaining text is empty. Those two differ exactly when the text ends in a separator.

Take "$x$c2FsdA$QQ$" as an example. Today split gives "x", "c2FsdA", "QQ" and "", which is four fields. The parser consumes three, k is 3, and the final comparison refuses the text. With the reader, "QQ" is followed by a separator, so it is not the last part. The next() call after it yields an empty part with has_part() still true, and the final check refuses the text in the same way.

The standard library's std::views::split is tempting here, since starts_with shows that the code is already C++20. However, it yields no element at all for an empty range, whereas this parser relies on always having a first field. It also produces subranges that have to be turned back into string views. A fixed array of five views would avoid the heap as well, but it would still need a count and a rule for overflow. The reader is simpler than either.

For the hash I want the B64 rules in one function, is_b64, which answers without producing bytes. There are three rules: no length of the form 4k+1, no character outside the alphabet, and no unused bits that are set. The decoder checks the first before its loop, the second inside it and the third after it. Copying those rules into a separate validator would let the two drift apart, so decode_b64 calls is_b64 first and then only converts.

The unused bits can be found without the accumulator. With a length of 4k+2, the last two characters carry 12 bits for one byte, so four bits of the last character are left over. With 4k+3, 18 bits carry two bytes and two bits are left over. With a multiple of four there are none. All leftover bits sit at the low end of the last character's value, so masking that value with 15 or 3 gives the same answer as masking the accumulator.

The pair from the existing comment shows this. "Q" has the value 16 and "R" has 17. Today "QR" gives an accumulator of 1041, the byte 0x41 is written out, four bits remain, and 1041 & 15 is 1, so the text is refused. Under the new check, 17 & 15 is also 1, and the refusal comes before any output exists. For "QQ", 16 & 15 is 0, so the text passes and still decodes to 0x41.

The empty text needs care, because text.back() is undefined on an empty view. Its length is a multiple of four, so the mask is 0 and is_b64 returns true before back() is reached. This keeps decode_b64("") returning an empty string. The parser must still refuse an empty hash field, so its separate empty() test stays next to the call to is_b64.

There is one cost. decode_b64 now reads valid text twice, once to check it and once to convert it. For texts as short as salts and hashes I accept that in exchange for a single statement of the rules. In the conversion loop b64_value can no longer return -1, so the cast to std::uint32_t is safe without a test. The accumulator and the shift logic stay as they are.

The comments have to move along with the code. The file header says that the parser splits the text, which stops being true, and it should say where the B64 rules live. The explanation of "QQ" and "QR" belongs beside the mask in is_b64. The remark that the id check needs no bounds test stays valid, but its reason is now the reader and not split. No declaration changes, so callers compile as before and receive the same values.

A test should pin the boundaries and not the allocations. Useful parser inputs are a bare "$", a trailing "$" after the hash, an empty field in the middle, and parameter lists with a leading, trailing or doubled comma, all of which must be refused. "$x$v=19$m=8,t=1$c2FsdA$QQ" should parse and format back to itself, while the same text ending in "QR" should be refused. The existing checks on "Zg=", "Zh", "Z" and "Zm.v" already cover the decoder's refusals, and the empty text is worth checking beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PHC hash strings and the B64 and decimal pieces inside them. parse_phc_string
- * splits the text at "$" and takes fields in a fixed order: id, optional version, optional
- * parameter list, salt, hash. Every field must be consumed for success. format_phc_string writes
- * the same order back. decode_b64 is strict, so each byte string has exactly one accepted text.
+ * walks the text once and takes the fields between "$" in a fixed order: id, optional version,
+ * optional parameter list, salt, hash. Every field must be consumed for success. format_phc_string
+ * writes the same order back. is_b64 holds the B64 rules for both the parser and decode_b64. They
+ * are strict, so each byte string has exactly one accepted text.
  */
 #include "lock/phc.hpp"
 
@@ -30,17 +31,46 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Always answers at least one part: an empty text gives one empty part, and "a$$b" gives "a", ""
-// and "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Checks the rules for B64 text without decoding it. The empty text passes.
+bool is_b64(std::string_view text) {
+  // A length of 4k+1 leaves 6 bits, less than one byte, which no byte count produces.
+  std::size_t tail = text.size() % 4;
+  if (tail == 1) return false;
+  for (char c : text)
+    if (b64_value(c) < 0) return false;
+  // The last character has four bits that belong to no byte after a length of 4k+2, and two after
+  // 4k+3. "QQ" is the byte 0x41 with four zero bits left over, while "QR" sets one of them and is
+  // refused, so only one text writes each byte string.
+  int unused = tail == 2 ? 15 : tail == 3 ? 3 : 0;
+  return unused == 0 || (b64_value(text.back()) & unused) == 0;
+}
+
+// Walks the parts of a text between separators without storing them. There is always at least one
+// part: an empty text gives one empty part, and "a$$b" gives "a", "" and "b".
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) { next(); }
+
+  // False once next() has moved past the last part; part() is empty from then on.
+  bool has_part() const { return has_part_; }
+  std::string_view part() const { return part_; }
+
+  void next() {
+    has_part_ = !last_;
+    std::size_t at = rest_.find(separator_);
+    part_ = rest_.substr(0, at);
+    // Not the same as an empty rest: after a trailing separator one more, empty part follows.
+    last_ = at == std::string_view::npos;
+    rest_.remove_prefix(last_ ? rest_.size() : at + 1);
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  std::string_view part_;
+  bool last_ = false;
+  bool has_part_ = false;
+};
 
 }  // namespace
 
@@ -79,47 +109,43 @@
 }
 
 std::optional<std::string> decode_b64(std::string_view text) {
-  // A length of 4k+1 leaves 6 bits, less than one byte, which no byte count produces.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!is_b64(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    int v = b64_value(c);
-    if (v < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(v);
+    bits = bits << 6 | static_cast<std::uint32_t>(b64_value(c));
     count += 6;
     if (count >= 8) {
       count -= 8;
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  // "QQ" decodes to the byte 0x41 with four zero bits left over, while "QR" sets one of them and
-  // is refused.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;  // only one text writes each byte string
+  // Any bits left over here are zero; is_b64 has checked that.
   return out;
 }
 
 std::optional<PhcString> parse_phc_string(std::string_view text) {
   if (text.empty() || text.front() != '$') return std::nullopt;
-  std::vector<std::string_view> fields = split(text.substr(1), '$');
+  PartReader fields(text.substr(1), '$');
   PhcString phc;
-  std::size_t k = 0;
-  // split always yields a first field, so the id check needs no bounds test; a bare "$" fails it
-  // as an empty name.
-  if (!is_name(fields[k])) return std::nullopt;
-  phc.id = fields[k++];
+  // The reader always has a first part, so the id check needs no has_part() test; a bare "$" fails
+  // it as an empty name.
+  if (!is_name(fields.part())) return std::nullopt;
+  phc.id = fields.part();
+  fields.next();
 
-  if (k < fields.size() && fields[k].starts_with("v=")) {
-    phc.version = parse_phc_decimal(fields[k].substr(2));
+  if (fields.has_part() && fields.part().starts_with("v=")) {
+    phc.version = parse_phc_decimal(fields.part().substr(2));
     if (!phc.version) return std::nullopt;
-    ++k;
+    fields.next();
   }
   // A field is a parameter list only if it holds '='. Salts cannot contain '=', so the next field
   // without one is taken as the salt.
-  if (k < fields.size() && fields[k].find('=') != std::string_view::npos) {
-    for (std::string_view param : split(fields[k], ',')) {
+  if (fields.has_part() && fields.part().find('=') != std::string_view::npos) {
+    for (PartReader list(fields.part(), ','); list.has_part(); list.next()) {
+      std::string_view param = list.part();
       std::size_t eq = param.find('=');
       if (eq == std::string_view::npos) return std::nullopt;
       std::string_view name = param.substr(0, eq);
@@ -129,21 +155,23 @@
         if (seen == name) return std::nullopt;
       phc.params.emplace_back(name, value);
     }
-    ++k;
+    fields.next();
   }
-  if (k < fields.size()) {
-    if (!is_value(fields[k])) return std::nullopt;
-    phc.salt = std::string(fields[k++]);
+  if (fields.has_part()) {
+    if (!is_value(fields.part())) return std::nullopt;
+    phc.salt = std::string(fields.part());
+    fields.next();
   }
-  if (k < fields.size()) {
+  if (fields.has_part()) {
     // The hash field must be non-empty valid B64, whereas the salt needs only the value
     // characters.
-    if (fields[k].empty() || !decode_b64(fields[k])) return std::nullopt;
-    phc.hash = std::string(fields[k++]);
+    if (fields.part().empty() || !is_b64(fields.part())) return std::nullopt;
+    phc.hash = std::string(fields.part());
+    fields.next();
   }
   // Leftover fields make the whole text invalid. One example is the empty field after a trailing
   // '$' in "$id$salt$hash$".
-  if (k != fields.size()) return std::nullopt;
+  if (fields.has_part()) return std::nullopt;
   return phc;
 }
 
